The painted pictures give translated texts a fixed box. A longer translation of a button caption, of the subtitle under the strip's product mark, of a page header's title or subtitle, or of the line under the About page's mark is cut off at the edge of that box. These texts should stay inside their boxes and remain readable, with an ellipsis only when a text is far too long. Texts that fit today must look exactly as they do now, and lighting a navigation button must still not move its caption's words.

The pictures are painted at fixed sizes, and the texts in them come from uiText, which returns a translation when there is one. The boxes and font sizes suit the English sources. Nothing in the drawing calls reacts when a translation needs more room than its English source.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and none of these calls passes that flag. An overlong text therefore loses whatever lies outside its box, with no sign that something is missing. The two centred subtitles lose characters at both ends, while the page header's left-aligned texts lose their tail.

The navigation captions already have a partial answer. captionLines measures the caption in bold 12-pixel type and, if it is too wide, turns the last space into a line break. Its own comment admits the limit: a caption without a space stays on one line even when it is too wide. There is a second limit, because with three or more words the part before the last space can still be wider than the box.

The caption box is small. A button is 150 by 58 pixels, the outline inset takes one pixel from each dimension, and the caption then subtracts 46 and 8. That leaves 103 by 49 pixels. The height is worth using, because three lines of 12-pixel type need about 42 pixels if the line spacing is about 14.

Take a caption of three words, each 60 pixels wide in the bold font, with spaces of 4 pixels. The whole caption is 188 pixels wide, so the present code breaks it at the last space. The first line is then 124 pixels wide and loses 21 pixels at the right edge. With breaks wherever the next word does not fit, the caption becomes three lines of 60 pixels, and at that line spacing it keeps its 12-pixel size.

So captionLines should fill each line with as many words as fit. For any caption that the last-space rule already handles, this gives the same lines: if everything before the last space fits in the width and the whole does not, filling the first line stops at that same space. A two-word caption such as "System Monitoring" has only one place to break, so it breaks there exactly as it does now.

Breaking at spaces does not help a single long word, or a caption with more lines than the box can hold. For those, fitCaption lowers the font size one pixel at a time and works out the lines again at each size, since a smaller font can also need fewer breaks. It stops at the first size where the lines fit both the width and the height, so the caption gets the largest size that works.

The shrinking needs a lower bound, or a very long text would become an unreadable speck. I use three quarters of the normal size rather than one fixed minimum for all texts. A shared minimum of 9 pixels would let a 26-pixel page title shrink below its own 13-pixel subtitle. With the proportional bound, the title stops at 19, the header subtitle and the captions at 9, and the About line at 12.

Once the bound is reached, the text ends in an ellipsis, which at least tells the reader that something is missing. For a caption with too many lines, the surplus lines are joined to the last line that the box can hold, and that line is elided. Dropping the surplus lines without a mark would repeat today's fault in another form.

The other four texts are single lines in wide boxes, so they need only the shrinking and the ellipsis. One helper, drawFittedLine, can serve all of them with the font values they already use. Consider a header subtitle 1000 pixels wide at 13 pixels, in a box of 880. Today its last 120 pixels are cut off. Scaled in proportion, it is about 923 pixels wide at size 12 and 846 at size 11, so it is drawn whole at 11. A subtitle of 1400 pixels is still about 969 at size 9, so it ends in an ellipsis there.

I considered widening the boxes or passing Qt::TextDontClip instead. The strip and the pages have fixed sizes and widgets are placed over them, so text that runs out of its box would land on the button's border, past the picture's edge or behind a widget. Qt::TextWordWrap on the captions is not enough either. It would break the lit and unlit forms at different places, because the bold font is wider, and it would never change the size.

The promise that lighting a button never moves its words has to cover the size as well. fitCaption therefore does all its measuring in the bold font, whether or not the button is lit, and drawNavigationButton applies the lit state only when it sets the font for drawing. The regular form is normally narrower than the bold one, so what fits in bold should fit unlit too.

Texts that already fit must come out unchanged, and the new code keeps them so. The size loop ends before its first step when the text is within its box, and elidedText returns a text unaltered when it is not too wide. Pens, boxes and alignments stay the same. The product name is a fixed string that is never translated, so it keeps its plain drawText call. The picture sizes, which the existing tests compare with ui::stripSize and ui::pageSize, do not depend on any text.

A test should install a small translator that returns long strings for the "Qorvmon" scope. It could check that a three-word caption leaves the columns just inside the button's right border free of ink, for the lit and the unlit form. It could also check that a long single word no longer reaches that border, and that the page header keeps its right margin clear with an overlong subtitle. Without a translator, the strip and both backgrounds should be identical to today's. That comparison needs the same fonts on both sides, so it is better made locally than against a stored image.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -70,6 +71,22 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// The smallest size that a text of the given size may shrink to. Three quarters keeps a title
+// larger than the subtitle below it: 26 goes down to 19, and 13 to 9.
+constexpr int smallestPixels(int pixels) { return pixels * 3 / 4; }
+
+// Draws one line of text inside box. A text too wide for the box, as a translation can be, takes
+// the largest smaller size that fits, and one still too wide at the smallest size is elided.
+void drawFittedLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, int pixels,
+                    bool bold = false, qreal spacing = 0) {
+    const int smallest = smallestPixels(pixels);
+    QFont fitted = font(pixels, bold, spacing);
+    while (pixels > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > box.width())
+        fitted = font(--pixels, bold, spacing);
+    p.setFont(fitted);
+    p.drawText(box, alignment, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A transparent fill by default, so a picture can lie over whatever is below it. The premultiplied
@@ -272,9 +289,8 @@
     p.setFont(font(20, true, 3));
     p.drawText(QRectF(0, 66, width, 28), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("QORVANE"));
     p.setPen(kAccent);
-    p.setFont(font(12, false, 0.5));
-    p.drawText(QRectF(0, 94, width, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               uiText(QT_TRANSLATE_NOOP("Qorvmon", "System Monitor")));
+    drawFittedLine(p, QRectF(0, 94, width, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+                   uiText(QT_TRANSLATE_NOOP("Qorvmon", "System Monitor")), 12, false, 0.5);
 
     // The rule fades from transparent at both ends to an alpha of 150 in the middle.
     QLinearGradient rule(0, 0, width, 0);
@@ -288,18 +304,63 @@
     p.fillRect(QRectF(24, 130, width - 48, 1), rule);
 }
 
-// A caption breaks into two lines where its lit (bold) form would not fit, so lighting a
-// button never moves its words.
-QString captionLines(int index, qreal width) {
-    // Width is measured with the bold 12-pixel font even for an unlit button, so both forms break
-    // at the same place. Only the last space becomes a line break, and a caption without a space
-    // stays on one line even when it is too wide.
-    QString caption = uiText(kCaptions[size_t(index)]);
-    if (QFontMetricsF(font(12, true)).horizontalAdvance(caption) > width) {
-        const qsizetype space = caption.lastIndexOf(QLatin1Char(' '));
-        if (space > 0) caption[space] = QLatin1Char('\n');
-    }
-    return caption;
+// The pixel size of a caption that needs no shrinking.
+constexpr int kCaptionPixels = 12;
+
+// A caption ready to draw: its text with the line breaks set, and the pixel size it fits at.
+struct FittedCaption {
+    QString text;
+    int pixels;
+};
+
+// Captions are measured in their lit (bold) form even for an unlit button, so lighting a button
+// never moves its words or changes their size.
+QFontMetricsF captionMetrics(int pixels) { return QFontMetricsF(font(pixels, true)); }
+
+// Puts as many words on each line as fit the width. A word too wide by itself gets its own line.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(caption) <= width) return {caption};
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool captionFits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+    if (lines.size() * metrics.lineSpacing() > room.height()) return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    return true;
+}
+
+// Finds the largest size at which the caption, broken into lines, fits the room.
+FittedCaption fitCaption(int index, const QSizeF& room) {
+    const QString caption = uiText(kCaptions[size_t(index)]);
+    int pixels = kCaptionPixels;
+    QStringList lines = captionLines(caption, captionMetrics(pixels), room.width());
+    while (pixels > smallestPixels(kCaptionPixels) && !captionFits(lines, captionMetrics(pixels), room)) {
+        --pixels;
+        lines = captionLines(caption, captionMetrics(pixels), room.width());
+    }
+    // At the smallest size a caption can still be too long. Surplus lines then join the last one
+    // that has room, and a line that is too wide is elided.
+    const QFontMetricsF metrics = captionMetrics(pixels);
+    const int rows = qMax(1, int(room.height() / metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join(QLatin1Char('\n')), pixels};
 }
 
 void drawNavigationButton(QPainter& p, int index, bool lit) {
@@ -333,9 +394,10 @@
     // starts at 42 pixels, past the icon.
     drawNavigationIcon(p, index, QRectF(r.left() + 10, r.center().y() - 12, 24, 24), ink);
     p.setPen(lit ? kNavyDeep : kInk);
-    p.setFont(font(12, lit));
-    const QRectF caption(r.left() + 42, r.top() + 4, r.width() - 46, r.height() - 8);
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captionLines(index, caption.width()));
+    const QRectF box(r.left() + 42, r.top() + 4, r.width() - 46, r.height() - 8);
+    const FittedCaption caption = fitCaption(index, box.size());
+    p.setFont(font(caption.pixels, lit));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     p.restore();
 }
 
@@ -352,11 +414,9 @@
     p.fillRect(QRectF(0, band.bottom(), width, 3), kTealBright);
 
     p.setPen(kInk);
-    p.setFont(font(26, true));
-    p.drawText(QRectF(60, 14, width - 120, 38), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedLine(p, QRectF(60, 14, width - 120, 38), Qt::AlignLeft | Qt::AlignVCenter, title, 26, true);
     p.setPen(kAccent);
-    p.setFont(font(13));
-    p.drawText(QRectF(60, 52, width - 120, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawFittedLine(p, QRectF(60, 52, width - 120, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle, 13);
 }
 
 void drawSurface(QPainter& p, const QRect& area) {
@@ -381,9 +441,8 @@
     p.setFont(font(28, true, 5));
     p.drawText(QRectF(centre.x() - 160, centre.y() + 60, 320, 40), Qt::AlignCenter, QStringLiteral("QORVANE"));
     p.setPen(kTeal);
-    p.setFont(font(16, false, 1));
-    p.drawText(QRectF(centre.x() - 160, centre.y() + 100, 320, 26), Qt::AlignCenter,
-               uiText(QT_TRANSLATE_NOOP("Qorvmon", "System Monitor")));
+    drawFittedLine(p, QRectF(centre.x() - 160, centre.y() + 100, 320, 26), Qt::AlignCenter,
+                   uiText(QT_TRANSLATE_NOOP("Qorvmon", "System Monitor")), 16, false, 1);
 }
 
 // Three rails 70 pixels apart, each with a knob at its own fraction of the length.
